The signed-value worked lines of the basic electronics window can print sums that a learner cannot reproduce. Subtracting 1000 V from 1000.1 V reads 99.98mV, although the typed numbers differ by exactly 100mV; the signed additions and current subtraction have the same weakness. In the positive-resistance example, three resistors of 1004 ohms print as "1k + 1k + 1k = 3.01k", which does not add up. Totals should follow from the entries as typed, and the prefixed resistances should show enough figures to add up to their printed total. Lines that already work out should keep their text.

These worked lines exist so that a learner can repeat each step from the printed numbers. Two things break that here. The totals are computed directly on `float` entries, and the resistance row prints each term with the unit formatter's usual rounding, whatever that does to the sum.

The first problem is cancellation. A Single cannot hold 1000.1: the nearest one is about 1000.099976. In `subtractingVoltagesLine`, `v1 - v2` with 1000.1 and 1000 therefore gives about 0.099976, and `FormatVoltage` turns that into 99.98mV. The subtraction itself is exact, but it exposes the rounding that was already in the entry. The same expression shape appears in `addingSignedLines`, `algebraicCurrentsLine` and `subtractingCurrentsLine`, and the three-term sums share the cause.

The program already has the right tool for this. `vb::asShown` returns the double nearest an entry's general text, so 1000.1f becomes 1000.1 again. Adding those doubles gives 0.1 with an error far below anything the page prints, and the voltage line then ends in 100mV. Printing more figures of the present total would not help, because they would only show more of the wrong value.

I put the arithmetic into one helper, `totalOf`, which takes the entries with their signs. A subtraction passes its second entry negated, and `addingNegativeLine` negates all three, as its printed terms do. With one helper, the six worked lines cannot drift apart in how they round.

The helper returns a `float`, rounded once at the end. I considered keeping the total in double, but the code after each total picks overloads by type, and the Single forms already print a Single as the number it stands for. Staying with `float` keeps those paths, so a total that was already the nearest Single to the typed sum prints exactly as it does today. A sum beyond the Single range still ends as an infinity and reads "undefined".

Double arithmetic brings one trap of its own. Currents of 0.1, 0.2 and -0.3 sum to zero on paper, but in double they leave about 5.6E-17, which would be printed as a tiny current. The helper therefore also accumulates the sum of the magnitudes and returns 0 when the total is below 1e-15 of it. Three conversions and two inexact additions can leave roughly 3.3e-16 of that size, so the limit sits above the residue. The cost is that a genuine remainder smaller than that also reads as 0, which needs entries some fifteen decades apart.

Zero and non-finite inputs need no special branch. The accumulator starts at positive zero, so entries of 0 cannot produce a negative zero, and the present `0.0f - (...)` form in `addingNegativeLine` is not needed for the total. An infinity makes the comparison false and passes through, as does a value that is not a number.

The second problem is in the prefixed row of `addingPositiveLines`. `FormatResistance` rounds 1004 ohms to 1k, so three of them print as "1k + 1k + 1k = 3.01k", while the first row correctly gives 3012. `sumThatHolds`, from the already included step operands header, is meant for this: it carries the terms with the fewest figures for which the printed sum gives the printed total. Three figures would still read 1.00k, so it should settle on "1.004k + 1.004k + 1.004k = 3.01k". A fixed extra figure would be simpler, but it can be too few for one set of entries and needless for another. I pass the lambda because `FormatResistance` is overloaded and cannot be named directly as a formatter argument.

The usual example of 25, 1000 and 5000 ohms should still read "25R + 1k + 5k = 6.03k", because those terms are exact and extra figures do not lengthen an exact operand. I still have to check how `sumThatHolds` treats a resistor of 0 ohms, since it relates each printed number back to its value. Both rows use the same `total`, so they cannot disagree about the answer. No signature changes, and the window that draws these lines still receives the same number of them in the same order.

Tests should pin the voltage difference of 1000.1 and 1000 ending in 100mV, and the same entries as amps, with the second negative, ending in 100mA in `algebraicCurrentsLine`. The three currents 0.1, 0.2 and -0.3 should total 0. For resistances, the 1004-ohm case should show terms that add to 3.01k, and the 25, 1000, 5000 case should keep its text. A case with 0.02 and 0.03 amps is also worth holding at -10mA for the subtraction, because plain double arithmetic leaves a residue there that the final rounding to `float` has to absorb.

@@ -33,6 +33,25 @@
         return u'|' + expression + QStringLiteral("| = ") + MagnitudeOf(number) +
                QStringLiteral(" = ") + sizeText;
     return expression + QStringLiteral(" = ") + number + QStringLiteral(" = ") + sizeText;
+}
+
+// The total of entries, each given with its sign: worked in double from the entries as typed
+// and rounded once to a Single. 1000.1 - 1000 is 0.1 this way, where the Singles themselves
+// leave 0.09997559, which would read "99.98mV".
+float totalOf(const QList<float>& entries) {
+    // What the double arithmetic can leave of entries that cancel, as a part of their size.
+    constexpr double Residue = 1e-15;
+    double total = 0;
+    double size = 0;
+    for (const float entry : entries) {
+        const double typed = vb::asShown(entry);
+        total += typed;
+        size += std::fabs(typed);
+    }
+    // 0.1 + 0.2 - 0.3 is 0, not the 5.6E-17 that the doubles leave.
+    if (std::fabs(total) < size * Residue)
+        return 0;
+    return static_cast<float>(total);
 }
 
 QString sumOf(const QList<QString>& terms) {
@@ -141,20 +160,25 @@
 }
 
 QList<WorkedLine> addingPositiveLines(float r1, float r2, float r3) {
-    const float total = r1 + r2 + r3;
+    const float total = totalOf({r1, r2, r3});
+    const auto resistanceText = [](double value) { return FormatResistance(value); };
+    // The prefixed terms with the figures for which they add up as printed:
+    // "1.004k + 1.004k + 1.004k = 3.01k", not "1k + 1k + 1k = 3.01k".
+    const QString prefixedSum =
+        sumThatHolds({vb::asShown(r1), vb::asShown(r2), vb::asShown(r3)}, vb::asShown(total),
+                     resistanceText);
     return {
         {.text = sumOf({signedNumber(r1), signedNumber(r2), signedNumber(r3)}) +
                  QStringLiteral(" = ") + signedNumber(total) + QStringLiteral(" = ") +
                  FormatResistance(total)},
-        {.text = sumOf({FormatResistance(r1), FormatResistance(r2), FormatResistance(r3)}) +
-                 QStringLiteral(" = ") + FormatResistance(total)},
+        {.text = prefixedSum},
     };
 }
 
 // The entered currents flow away from the summing point: each is added as a negative value,
 // as the example "-Itotal = (-I1) + (-I2) + (-I3)" has it, so that the sum keeps its sign.
 WorkedLine addingNegativeLine(float i1, float i2, float i3) {
-    const float total = 0.0f - (i1 + i2 + i3);
+    const float total = totalOf({-i1, -i2, -i3});
     const QString result = FormatCurrent(total);
     return {.text =
                 QStringLiteral("Itotal = ") +
@@ -164,7 +188,7 @@
 }
 
 QList<WorkedLine> addingSignedLines(float v1, float v2) {
-    const float total = v1 + v2;
+    const float total = totalOf({v1, v2});
     const auto halfCycle = [](float a, float b, float sum) {
         const QString result = FormatVoltage(sum);
         return QStringLiteral("vt = ") +
@@ -180,7 +204,7 @@
 }
 
 WorkedLine algebraicCurrentsLine(float i1, float i2) {
-    const float resultant = i1 + i2;
+    const float resultant = totalOf({i1, i2});
     const QString result = FormatCurrent(std::fabs(resultant));
     return {.text = QStringLiteral("Resultant Current = ") +
                     sizeOf(sumOf({carriedTerm(i1, resultant, result),
@@ -189,7 +213,7 @@
 }
 
 WorkedLine subtractingVoltagesLine(float v1, float v2) {
-    const float difference = v1 - v2;
+    const float difference = totalOf({v1, -v2});
     const QString result = FormatVoltage(std::fabs(difference));
     return {.text = sizeOf(carriedTerm(v1, difference, result) + QStringLiteral(" - ") +
                                carriedTerm(v2, difference, result),
@@ -197,7 +221,7 @@
 }
 
 WorkedLine subtractingCurrentsLine(float i1, float i2) {
-    const float difference = i1 - i2;
+    const float difference = totalOf({i1, -i2});
     const QString result = FormatCurrent(difference);
     return {.text = carriedTerm(i1, difference, result) + QStringLiteral(" - ") +
                     carriedTerm(i2, difference, result) + FormatRestated(difference, result)};
